The logging tests leave much of what the library promises unchecked. No test asks a logger whether a level is enabled, and none sets the threshold to ERROR or CRITICAL. DEBUG, ERROR and CRITICAL are missing from the formatter checks. Nothing logs from several threads at once, reports a nested exception or one passed explicitly, or looks at logging after a reset. A regression there would go unnoticed, although every gateway module depends on this behaviour. Please cover these cases, along with the rejection of lower-case level names, and keep every existing check.

The logging library promises more than its tests hold it to. Its header declares five levels, a threshold, an `enabled` query, traces with nested causes, a reset, and a `Logger` that is safe to use from any thread. The handler test sets up WARNING and later DEBUG, and it logs on the test's own thread. I want the remaining promises pinned in this file, without touching the library.

The levels are the first gap. The text format test compares lines at INFO, and the JSON test starts from a record at WARNING. A wrong or padded name for CRITICAL would therefore pass both. Thresholds have the same problem: a mistake in how "ERROR" or "CRITICAL" maps to a severity would only appear in a deployment configured that way.

I put the five levels into one table, `kLevels`, which holds the enum value, the upper-case name and the lower-case JSON name. The formatter loops, the threshold test, the method test and the rejection test all read it. Writing the names out in each test would be more direct to read, but a list could then miss a level without anyone noticing. The rows go from DEBUG up to CRITICAL, so the method test can also compare its records with the table by index.

For the text format I reuse the record that is already there, after clearing its extras and its stack. At `Level::CRITICAL` the expected line is "2026-07-28 14:05:09,123 CRITICAL registrona_gateway.app: device.status". Today a formatter that printed "CRIT" there would pass, because the comparisons around it use INFO. With the loop it fails on that row. The same loop checks `level_name` against the table, since the header spells those five names out.

For JSON I parse the formatted record and compare only its "level" member. The exact byte layout is already pinned by the full-line comparison at the start of that test, and repeating it five times would add noise without catching anything new. Parsing also confirms that the record without extras and stack is a complete JSON object, whereas the prefix comparison just above stops after 45 characters.

The threshold test runs all five thresholds against all five levels with one `Logger` that is created before any handler. For each pair it compares `enabled` with whether the level is at or above the threshold, then logs the record regardless. At the threshold "ERROR" the captured levels must be exactly "error" and "critical". At "CRITICAL" only "critical" may remain. Checking the answer and the output together matters, because a caller that skips building its fields on a wrong answer would lose records silently.

I also add `enabled` checks to the existing handler test, because that test replaces one handler with another. After the WARNING setup, `engine` must refuse INFO and accept WARNING itself, which pins the inclusive boundary. After the DEBUG setup, the same `engine` must accept DEBUG. An implementation that cached the threshold inside the logger would fail at that point. I leave that test in one piece, because its later check that the first writer still holds three lines depends on everything before it.

The threshold test goes through `log`, so the five named methods need a test of their own. Each one is called once with its level name as the message, and the records are compared by position. If `critical` forwarded to ERROR by mistake, the fifth record would carry "error" where the table says "critical".

Exceptions need two more shapes. The handler test calls `exception` inside a catch block and relies on the default argument. I add a call outside any catch block with a pointer from `std::make_exception_ptr`, so the trace can only come from that argument. For a runtime error with the text "closed", the stack must be the single entry "std::runtime_error: closed", and `describe_exception` must return the same line. The call also passes an extra, which must arrive next to the trace.

The nested case needs a looser comparison. `std::throw_with_nested` throws a type of the standard library's own that derives from the given exception, so the type name on the first line probably depends on the library. I therefore require that the first entry contains "outer" and that the last one contains "std::logic_error: inner". The header promises the exception first and its causes after it, and these checks pin that order without fixing any prefix before a cause.

For threads, `Captured` already takes a lock in its writer and in `lines`, so it can serve several threads as it is. Four threads share one logger and write 200 records each, and every record carries the thread's index and a running number. Lines from different threads may interleave in any way, so I do not compare a global order. Each thread's own numbers must count up from 0, and the final counters must all be 200, so a lost, duplicated or torn line fails the test. A torn line would already fail to parse. A race may not show on every run, so this is a reasonable guard rather than a proof.

To read JSON lines in these tests I give `Captured` a `records` method that parses the snapshot from `lines`. The handler test parses its one line by hand, and I leave it that way because it also checks where the line feed stands. The parsing takes place outside the lock, on the copy, so it does not hold up the writer.

The reset test installs a DEBUG handler, logs once and then calls `reset_logging`. The header says that afterwards WARNING and above go to standard error, so `enabled` must be false for INFO and true for WARNING. An error logged next must not reach the old writer, which stays at one line. I do not capture standard error to compare its text, because the risk that matters here is a record still reaching a writer whose target may already be gone.

Finally, the fallback test rejects "info" but tries none of the other lower-case names. A special case that accepted "debug" would pass today. Running over the table's JSON names keeps the "info" check and extends it to all five, each of which must throw `std::invalid_argument`. The comment there needs to say so, and the comment at the top of the file should mention the thresholds and the threads. The new code also needs a few standard headers, `<thread>` among them.

@@ -2,20 +2,26 @@
  * Checks the logging library from its pure functions up to the installed handler. The first tests
  * pass strings and hand-built records to mask_tokens, format_text and format_json and compare the
  * exact output. The later ones install a handler through setup_logging with a writer that keeps
- * lines in memory, then log through Logger and spdlog and inspect what arrived. The handler is
- * shared by loggers created before and after it, so the fixture resets it after each test; it also
- * pins the time zone, because the expected stamps are local times.
+ * lines in memory, then log through Logger and spdlog, also at every threshold and from several
+ * threads at once, and inspect what arrived. The handler is shared by loggers created before and
+ * after it, so the fixture resets it after each test; it also pins the time zone, because the
+ * expected stamps are local times.
  */
 #include "rg/logging.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +45,13 @@
         return lines_;
     }
 
+    // The same snapshot with each line parsed, for a handler that was set up with "json".
+    std::vector<rg::Json> records() {
+        std::vector<rg::Json> parsed;
+        for (const auto& line : lines()) parsed.push_back(rg::Json::parse(line));
+        return parsed;
+    }
+
   private:
     std::mutex m_;
     std::vector<std::string> lines_;
@@ -61,6 +74,21 @@
 std::chrono::system_clock::time_point sample_time() {
     return std::chrono::system_clock::from_time_t(1785240309) + std::chrono::milliseconds(123);
 }
+
+struct LevelCase {
+    Level level;
+    const char* name;       // as setup_logging takes it and text lines show it
+    const char* json_name;  // as JSON lines show it
+};
+
+// Every level, from the lowest to the highest.
+constexpr LevelCase kLevels[] = {
+    {Level::DEBUG, "DEBUG", "debug"},
+    {Level::INFO, "INFO", "info"},
+    {Level::WARNING, "WARNING", "warning"},
+    {Level::ERROR, "ERROR", "error"},
+    {Level::CRITICAL, "CRITICAL", "critical"},
+};
 
 TEST_F(RgLogging, MaskTable) {
     // A value ends at '&', a space or a quote, and an empty value is left as it is. The key is
@@ -111,6 +139,15 @@
     EXPECT_EQ(format_text(r),
               "2026-07-28 14:05:09,123 INFO registrona_gateway.app: device.status\n"
               "std::runtime_error: boom\nmásodik sor [n=3 ok=true]");
+    r.extras = rg::Json::object();
+    r.stack.clear();
+    // Each level stands in the line unpadded, by the name that level_name gives.
+    for (const auto& c : kLevels) {
+        r.level = c.level;
+        EXPECT_EQ(level_name(c.level), c.name);
+        EXPECT_EQ(format_text(r), "2026-07-28 14:05:09,123 " + std::string(c.name) +
+                                      " registrona_gateway.app: device.status");
+    }
 }
 
 TEST_F(RgLogging, JsonFormat) {
@@ -134,6 +171,11 @@
     // of the quoted stamp. In January the offset is +01:00, against +02:00 in the summer record
     // above.
     EXPECT_EQ(format_json(r).substr(0, 45), R"({"timestamp": "2026-01-01T01:00:00.000+01:00")");
+    // JSON lines carry the level in lower case.
+    for (const auto& c : kLevels) {
+        r.level = c.level;
+        EXPECT_EQ(rg::Json::parse(format_json(r)).at("level").get<std::string>(), c.json_name);
+    }
 }
 
 TEST_F(RgLogging, HandlerMasksThresholdsAndReplaces) {
@@ -141,6 +183,9 @@
     setup_logging("WARNING", "text", first.writer());
     Logger access("uvicorn.access");
     Logger engine("registrona_gateway.jobs.engine");
+    // The threshold itself counts as enabled.
+    EXPECT_FALSE(engine.enabled(Level::INFO));
+    EXPECT_TRUE(engine.enabled(Level::WARNING));
     access.info("GET /v1/events?token=s3cr3t HTTP/1.1");
     engine.info("job.update");
     // The secret stands in the message and in an extra, so masking has to reach both.
@@ -174,6 +219,8 @@
     // Setting up again replaces the handler: the loggers created earlier now write to the second
     // writer, and the first stays at three lines.
     setup_logging("DEBUG", "json", second.writer());
+    // The logger from before follows the new threshold as well.
+    EXPECT_TRUE(engine.enabled(Level::DEBUG));
     access.info("GET /v1/events?token=abc&since=1 HTTP/1.1");
     try {
         throw std::logic_error("x");
@@ -196,10 +243,114 @@
     EXPECT_EQ(parsed["stack"], rg::Json::array({"std::logic_error: x"}));
 }
 
+TEST_F(RgLogging, ThresholdTable) {
+    // One logger, made before any handler, goes through all the thresholds.
+    Logger logger("registrona_gateway.app");
+    for (const auto& threshold : kLevels) {
+        Captured c;
+        setup_logging(threshold.name, "json", c.writer());
+        std::vector<std::string> expected;
+        for (const auto& l : kLevels) {
+            const bool written = l.level >= threshold.level;
+            EXPECT_EQ(logger.enabled(l.level), written) << l.name << " at " << threshold.name;
+            logger.log(l.level, "x");
+            if (written) expected.push_back(l.json_name);
+        }
+        std::vector<std::string> seen;
+        for (const auto& r : c.records()) seen.push_back(r.at("level").get<std::string>());
+        EXPECT_EQ(seen, expected) << threshold.name;
+    }
+}
+
+TEST_F(RgLogging, MethodsLogAtTheirLevel) {
+    Captured c;
+    setup_logging("DEBUG", "json", c.writer());
+    Logger logger("registrona_gateway.app");
+    logger.debug("DEBUG");
+    logger.info("INFO");
+    logger.warning("WARNING");
+    logger.error("ERROR");
+    logger.critical("CRITICAL");
+    auto records = c.records();
+    ASSERT_EQ(records.size(), std::size(kLevels));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].at("message").get<std::string>(), kLevels[i].name);
+        EXPECT_EQ(records[i].at("level").get<std::string>(), kLevels[i].json_name);
+    }
+}
+
+TEST_F(RgLogging, ExceptionPassedAndNested) {
+    Captured c;
+    setup_logging("ERROR", "json", c.writer());
+    Logger engine("registrona_gateway.jobs.engine");
+    // No exception is being handled here, so the trace can only come from the pointer.
+    auto error = std::make_exception_ptr(std::runtime_error("closed"));
+    engine.exception("stop", error, rg::Json{{"job_id", "j1"}});
+    EXPECT_EQ(describe_exception(error), std::vector<std::string>{"std::runtime_error: closed"});
+    try {
+        try {
+            throw std::logic_error("inner");
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outer"));
+        }
+    } catch (...) {
+        engine.exception("fail");
+    }
+    auto records = c.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("job_id").get<std::string>(), "j1");
+    EXPECT_EQ(records[0].at("stack"), rg::Json::array({"std::runtime_error: closed"}));
+    // throw_with_nested throws a type of the library's own, so only the text of the outer
+    // exception is checked; its cause comes after it.
+    auto stack = records[1].at("stack").get<std::vector<std::string>>();
+    ASSERT_GE(stack.size(), 2u);
+    EXPECT_NE(stack.front().find("outer"), std::string::npos) << stack.front();
+    EXPECT_NE(stack.back().find("std::logic_error: inner"), std::string::npos) << stack.back();
+}
+
+TEST_F(RgLogging, ThreadsKeepLinesWhole) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRecords = 200;
+    Captured c;
+    setup_logging("INFO", "json", c.writer());
+    Logger shared("registrona_gateway.app");
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, t] {
+            for (int n = 0; n < kRecords; ++n) shared.info("tick", rg::Json{{"t", t}, {"n", n}});
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // The threads may interleave in any way, but the records of each one keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& r : c.records()) {
+        int& expected = next.at(r.at("t").get<std::size_t>());
+        EXPECT_EQ(r.at("n").get<int>(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
+
+TEST_F(RgLogging, ResetRemovesHandler) {
+    Captured c;
+    setup_logging("DEBUG", "text", c.writer());
+    Logger logger("registrona_gateway.app");
+    logger.info("before");
+    reset_logging();
+    // Without a handler the threshold is WARNING, whatever the removed one had, and records go
+    // to standard error instead of the old writer.
+    EXPECT_FALSE(logger.enabled(Level::INFO));
+    EXPECT_TRUE(logger.enabled(Level::WARNING));
+    logger.error("after");
+    EXPECT_EQ(c.lines().size(), 1u);
+}
+
 TEST_F(RgLogging, UnknownLevelAndFormatFallback) {
     EXPECT_THROW(setup_logging("VERBOSE", "text"), std::invalid_argument);
-    // Level names are case-sensitive: INFO is accepted below, info is not.
-    EXPECT_THROW(setup_logging("info", "text"), std::invalid_argument);
+    // Level names are case-sensitive: INFO is accepted below, but info is not, nor is any other
+    // level in lower case.
+    for (const auto& c : kLevels)
+        EXPECT_THROW(setup_logging(c.json_name, "text"), std::invalid_argument) << c.json_name;
     // Unlike an unknown level, an unknown format does not throw but gives text; a trailing space
     // is not trimmed away.
     for (const char* format : {"text", "", "JSON ", "json "}) {
